The regex fuzz target only inspects the groups after `Exec`. It calls `ExecPos` once, throws the result away and accepts error 1006 or 1014 whatever the offset was. A repeated search that returned wrong groups, or went backwards, would go unnoticed. Please check the results of continued searching too. A search from offset 1 should agree with `Exec`. Following matches, up to a small fixed number, should stay in bounds and move forward. Group text and length should agree with the subject, and offset 0 should always raise 1006. Existing corpus inputs must keep their meaning.

The fuzz target runs `Exec` on the subject and, when a match is found, walks the groups to see that every start and end lies within the part of the subject before its first NUL. Everything after that first search is much weaker. The one `ExecPos` call uses the offset `switches % 5`, its return value is ignored, and no group is read afterwards. The target would therefore notice a crash in a repeated search, but not a wrong answer.

The error handling around that call is loose as well. The catch clause accepts 1006 or 1014 for any offset. The header says that 1006 belongs to offsets below 1 and 1014 to exhausted matching work, so a 1006 for offset 3 is a fault that passes today. The opposite fault passes too: if `ExecPos(0)` simply returned, nothing would object.

`ExecPos` is how a program moves from one match to the next, so I want the target to use it in that way. After `Exec`, it searches again from offset 1, then continues from the end of each match. The first of these searches has a known right answer, because it covers the same subject with the same program. Its outcome has to equal that of `Exec`, with the same start and end for all groups.

To compare the outcomes, I move the group loop into a helper, `CheckGroups`, which returns the offsets it has read. The main function keeps those offsets from `Exec`, or an empty vector when nothing was found. An empty vector can stand for "no match" because a found match always yields a start and an end for each of the `NSubExp` groups. A single vector comparison then covers both whether a match was found and where its groups lie.

While the groups are being read, two more accessors can be checked cheaply. The header promises that `MatchLen` is the length of a group, or -1 when the group took no part, and that `Match` is its text, or empty in that case. Comparing both with the subject catches an accessor that disagrees with the offsets. I compare with the harness's own `subject` string rather than with `InputString()`, so a fault in the engine's copy would also show up.

For the later searches there is no independent answer without a second engine, so I check only what the interface promises. The match must start at or after the requested position, and its groups must pass the same checks as before. A search that finds nothing must report -1 from `SubExprMatchCount` and from `GroupStart(0)`. That last check matters more here than after `Exec`, because an earlier match has usually left group positions behind that a failed search has to clear. `ExecPrim` probably clears them before it starts, and this check would show if some early exit skipped that step.

Empty matches need care, since continuing at the end of an empty match would find the same one again. In that case the next search begins one character further on. With the pattern `a*` and the subject `baab`, `Exec` finds an empty match at 0, and today the target checks only that one. With the walk, the searches start at positions 0, 1, 3 and 4 and should give 0 to 0, 1 to 3, 3 to 3 and 4 to 4. The next position would be 5, beyond the length of 4, so the walk ends.

As a second example, take the pattern `b`, the subject `ab` and a switch byte of 0. `Exec` gives 1 to 2. The first search of the walk must give 1 to 2 again, and the next one starts at offset 3, the length plus one, where it must find nothing and report -1. After that comes `ExecPos(0)`. At present the target is satisfied if this raises 1006, raises 1014 or returns. In future only 1006 will do.

The subject may contain a NUL, which ends it for the engine. I measure the walk against `strlen` of the subject, as the group loop does now, so the walk never asks for an offset beyond the visible length plus one. The separate call with `switches % 5` can still land past that point when the subject is very short. I keep that call, but I tighten only its error code and do not judge a match it might return, because the header is less exact about offsets behind a NUL.

Cost is the main argument against walking the whole subject. A search can use a lot of backtracking, and the work bound in the header applies to a single search, so a long subject with many matches could make one input very slow. I therefore cap the walk at 16 searches, which is enough to cover several steps from match to match. A 1014 raised during the walk ends it quietly, because it is a legitimate outcome of the bounds. I allow it even in the first repeat, since the header describes the step bound only in terms of one `Exec`.

I also considered comparing matches with the start filters, such as `StartCharSet` and `MustString`. Case-insensitive patterns and empty matches make the exact promise harder to state there, and that question is separate from repeated searching. The walk reads no additional input bytes, so the switch byte, pattern and subject keep their present meaning and an existing corpus stays useful. What has to be pinned down is agreement with `Exec`, forward progress, the cleared state after a failed search and the 1006 for offset 0, and each of these becomes a `Check`.

@@ -1,5 +1,6 @@
 // Fuzzes TRegExpr with arbitrary pattern/subject pairs: compile, search, read the
-// groups, expand templates and dump the program, checking what must always hold.
+// groups, expand templates, dump the program and search on from match to match,
+// checking what must always hold.
 // Input: one byte of modifier switches, the pattern, a NUL, then the subject.
 #include "regex/RegExpr.h"
 
@@ -8,13 +9,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Searches made at most when going from match to match, to keep one run short.
+constexpr int MaxWalkSearches = 16;
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Checks the groups of a found match against the subject; gives their offsets, the
+// start and the end of each group in turn.
+std::vector<std::ptrdiff_t> CheckGroups(const TRegExpr& r, const std::string& subject)
+{
+    const std::size_t visible = std::strlen(subject.c_str());
+    std::vector<std::ptrdiff_t> offsets;
+    Check(r.SubExprMatchCount() >= 0);
+    for (int n = 0; n < TRegExpr::NSubExp; ++n) {
+        const std::ptrdiff_t s = r.GroupStart(n);
+        const std::ptrdiff_t e = r.GroupEnd(n);
+        offsets.insert(offsets.end(), {s, e});
+        if (s < 0) {
+            Check(e < 0 && n != 0);
+            Check(r.MatchLen(n) == -1 && r.Match(n).empty());
+            continue;
+        }
+        Check(s <= e && static_cast<std::size_t>(e) <= visible);
+        Check(r.MatchLen(n) == e - s);
+        Check(r.Match(n) == subject.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+    }
+    return offsets;
+}
+
+// Searches again from the first character, which must give what Exec gave (no offsets
+// for no match), then goes on from the end of each match.
+void CheckWalk(TRegExpr& r, const std::string& subject, const std::vector<std::ptrdiff_t>& first)
+{
+    const std::size_t visible = std::strlen(subject.c_str());
+    std::size_t from = 0;
+    for (int search = 0; search < MaxWalkSearches && from <= visible; ++search) {
+        std::vector<std::ptrdiff_t> offsets;
+        try {
+            if (r.ExecPos(static_cast<int>(from) + 1))
+                offsets = CheckGroups(r, subject);
+        } catch (const ERegExpr& e) {
+            Check(e.ErrorCode == 1014);
+            return;
+        }
+        Check(search != 0 || offsets == first);
+        if (offsets.empty()) {
+            Check(r.SubExprMatchCount() == -1 && r.GroupStart(0) == -1);
+            return;
+        }
+        const std::size_t start = static_cast<std::size_t>(offsets[0]);
+        const std::size_t end = static_cast<std::size_t>(offsets[1]);
+        Check(start >= from);
+        // An empty match would be found again at its own end.
+        from = end > start ? end : end + 1;
+    }
 }
 
 }  // namespace
@@ -66,18 +122,9 @@
         Check(e.ErrorCode == 1014);
         return 0;
     }
-    const std::size_t visible = std::strlen(subject.c_str());
+    std::vector<std::ptrdiff_t> groups;
     if (found) {
-        Check(r.SubExprMatchCount() >= 0);
-        for (int n = 0; n < TRegExpr::NSubExp; ++n) {
-            const std::ptrdiff_t s = r.GroupStart(n);
-            const std::ptrdiff_t e = r.GroupEnd(n);
-            if (s < 0) {
-                Check(e < 0 && n != 0);
-                continue;
-            }
-            Check(s <= e && static_cast<std::size_t>(e) <= visible);
-        }
+        groups = CheckGroups(r, subject);
         // Group 0 through the template syntax, plain and escaped.
         const std::string whole = r.Match(0);
         Check(r.ExpandTemplate("$&") == whole);
@@ -89,10 +136,13 @@
     // The subject as a template: whatever it holds, expansion must stay in bounds.
     const std::string expanded = r.ExpandTemplate(subject);
     (void)expanded;
+    CheckWalk(r, subject, groups);
+    const int offset = switches % 5;
     try {
-        r.ExecPos(static_cast<int>(switches % 5));
+        r.ExecPos(offset);
+        Check(offset != 0);
     } catch (const ERegExpr& e) {
-        Check(e.ErrorCode == 1006 || e.ErrorCode == 1014);
+        Check(e.ErrorCode == (offset == 0 ? 1006 : 1014));
     }
     return 0;
 }
